A flag's value is accepted only as the next argument, so `--frames=5` is refused as an unknown flag, although many command-line tools allow that form. Accept `--flag=value` for the flags that take a value, and mention it in the usage text.

The loop looks up the whole argument in `valued`, whose keys are bare flag names. With `--frames=5` the lookup key is the full text including the `=`, so `valued.find` misses and the user gets "unknown flag '--frames=5'". That message is misleading, because the flag exists and only the spelling differs. The usage text prints a space before each value and says nothing about the other form.

I split the argument at its first `=` before the lookup and take the value from the remainder, or from the next argument when there is no `=`. Both forms then go through the same setter and the same "bad value" message. Rewriting the arguments into separate elements beforehand would need a second list, and it could also split an argument that is itself the value of the preceding flag. Splitting inside the loop avoids that, since a separate value is stepped over before it is ever examined.

Splitting at the first `=` keeps any later ones in the value, so `--data-dir=a=b` passes `a=b` to the setter. An argument such as `--log=` supplies an empty value and must not consume the next argument; the setter for `--log` probably refuses empty text, which would give "bad value '' for --log". The "needs a value" check has to apply only when no `=` is present, otherwise `--frames=5` in last position would fail. `--headless` takes no value, so I compare the whole argument with it: `--headless=1` stays an unknown flag. The unknown-flag message keeps quoting the whole argument, so `--bogus=1` is reported exactly as it is today.

A test should pin down that `--seed=9` and `--seed` followed by `9` give the same result, that `--frames=abc` now yields "bad value 'abc' for --frames", and that a lone `--frames` still reports "flag --frames needs a value". It should also mix both forms in one call, to show that a joined value does not swallow the following flag. The program prints `Usage()` after a parse error, so the extra usage line reaches users there.

@@ -25,7 +25,8 @@
 
 const char* CommandLine::Usage() {
     return "usage: quorvadel [--headless] [--frames N] [--data-dir DIR] [--assets DIR]\n"
-           "                 [--script FILE] [--seed N] [--log FILE] [--screenshot FILE]";
+           "                 [--script FILE] [--seed N] [--log FILE] [--screenshot FILE]\n"
+           "       A value may also be joined to its flag with '=', as in --frames=N";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
@@ -58,22 +59,26 @@
     };
     // A repeated flag overwrites the earlier value, so the last one counts.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
+        const std::string& arg = args[i];
+        if (arg == "--headless") {
             cl.headless = true;
             continue;
         }
+        // "--flag=value" is split at the first '=', so the value itself may contain more of them.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string flag = arg.substr(0, eq);
         const auto it = valued.find(flag);
         if (it == valued.end()) {
-            error = "unknown flag '" + flag + "'";
+            error = "unknown flag '" + arg + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = "flag " + flag + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value, so that the loop does not read it as a flag.
-        const std::string& value = args[++i];
+        // Steps over a separate value, so that the loop does not read it as a flag.
+        const std::string value = joined ? arg.substr(eq + 1) : args[++i];
         if (!it->second(value)) {
             error = "bad value '" + value + "' for " + flag;
             return std::nullopt;
